In the conversion error test for `AttributeValue`, each `static_cast` refusal repeats a lambda, a discarded cast and an explicit `AttributeValue` construction. The facts that differ between cases, namely the target type, the source value and the message, are hard to pick out. The float overflow case even builds its expected text with a character buffer inside a nested lambda. Make those cases state just the exception type, the target type, the value and the expected text. Every refusal checked today must stay checked with the same exception type and exact message, including the `TruthValue()` refusals.

The cases in the conversion error test that go through `static_cast` all have one shape. A captureless lambda constructs an `AttributeValue`, casts it to some target type and discards the result with `(void)`, and `ExpectThrow` receives that lambda with the expected text. Four facts matter in each case: the exception type, the target type, the source value and the message. The rest is scaffolding that I have to read past every time, and it pushes nearly every case onto a second line.

This matters more here than in most tests, because several cases are deliberately surprising. Converting -1 to `unsigned` produces a message about uint64, and reading a colour as `unsigned` produces a message about int. The comments explain these mismatches, but the reader still has to dig the requested type out of the lambda and compare it with the type in the message. When the target type and the message stand close together, the mismatch is easy to see.

I therefore want a small template, `ExpectRefused`, with the exception and the target type as template parameters and the value and the text as arguments. It holds the one lambda with the one discarded cast and passes it to `ExpectThrow`. That keeps a single place that decides how an exception is caught and how its text is compared, so the new helper adds no second set of rules for that.

A table of cases with a loop would be the other obvious shape, but it does not fit. The target type differs from row to row and has to be known at compile time, so each row would need its own function object, which brings the lambdas back. A macro would also shorten the calls, but a template does the same job with ordinary type checking and without trouble from commas in the arguments.

The value parameter is a `const AttributeValue&`, so the call sites can pass plain literals. `AttributeValue` has non-explicit constructors for bool, the integer types, the floating types, `const char*` and `juce::Colour`, and overload resolution picks the same constructor from an argument as it picks from the explicit `AttributeValue(...)` today. In particular, "12" still becomes a text and not a bool, because the `const char*` constructor is an exact match after array decay. The cases that need an unsigned 64-bit source keep their `uint64_t(...)` spelling, since the source type is part of what they test.

One difference is that the value is now constructed before the lambda runs, at the call itself. If a constructor threw, the exception would escape the check instead of being caught by it. The constructors only store their argument, though, so the refusal can come only from the conversion. Constructing the value outside even states the intent better, because the conversion is then the only thing under test. The temporary lives until the end of the full expression, so the reference held by the lambda is valid while `ExpectThrow` runs.

The cast inside the helper has to work for a reference target as well, because two cases read the value as `const std::string&`. Writing `static_cast<Target>(inValue)` with `Target` set to `const std::string&` selects the same conversion operator as before. All the conversion operators are const members, so applying them to a const reference instead of a temporary changes nothing about which one is chosen.

The case for 1e39 needs its own attention. Today it runs a lambda that fills a 64-byte buffer with `std::snprintf` and "%f", then turns the buffer into a string, all in the middle of the expected message. `std::to_string` for a double is specified to give the same text as "%f", so it replaces the whole construction. The reason for not writing the digits out still holds: the double nearest to 1e39 is not a one followed by zeros when it is printed in full. The comment should keep that reason and say where the digits now come from.

Two concrete inputs show that nothing moves. For -1 read as `unsigned`, the present lines build `AttributeValue(-1)` inside the lambda, cast it and expect `std::out_of_range` with "Attribute value '-1' doesn't fit in an uint64."; the new call is `ExpectRefused<OR, unsigned>` with -1 and that same text. For 1e39 read as `float`, both forms expect the "%f" digits of that double between "Attribute value '" and "' doesn't fit in a float.", and only the way those digits are produced differs.

The `TruthValue()` refusals stay on `ExpectThrow` directly. They call a named member and not a conversion operator, and `AttributeValue` has no `operator bool`, so a cast to bool would be a different request, and probably an ambiguous one. Stretching the helper to accept an arbitrary operation would only recreate `ExpectThrow`. This also means that the `IA` alias keeps serving both forms, while `OR` serves only the new one.

Apart from the one about the 1e39 digits, the comments between the cases describe the rules of the conversions and not the form of the calls, so they remain true and keep their positions. They also depend on the order of the cases, for example where one points to 4294967296 "below" and where another says that 2^64 follows in the next case. For that reason I keep the order exactly and do not group the cases by exception or by target.

No new case is needed, since the purpose is to state the existing expectations more plainly. What the test has to pin down afterwards is the same list as before: each source value, each requested type, each exception type and each full message. I check this by comparing the cases one for one, paying most attention to the ones where the requested type and the type named in the message differ, because a slip there would look like a correction.

@@ -34,6 +34,15 @@
     {
         EXPECT_EQ(inText, e.what());
     }
+}
+
+// Expects the implicit conversion of the value to Target to be refused with exactly this text.
+// The value is made before the check starts, so only the conversion itself can satisfy it. Target
+// may be a reference type, as for reading a text.
+template <typename Exception, typename Target>
+void ExpectRefused(const AttributeValue& inValue, const std::string& inText)
+{
+    ExpectThrow<Exception>([&inValue] { (void)static_cast<Target>(inValue); }, inText);
 }
 
 } // namespace
@@ -65,34 +74,27 @@
 {
     using IA = std::invalid_argument;
     using OR = std::out_of_range;
-    ExpectThrow<OR>([] { (void)static_cast<int>(AttributeValue(2147483648.0)); },
-                    "Attribute value '2147483648' doesn't fit in an int.");
+    ExpectRefused<OR, int>(2147483648.0, "Attribute value '2147483648' doesn't fit in an int.");
     // The text names uint64 although unsigned was asked for: a negative number already fails the
     // wider range. 4294967296 below fits in 64 bits and so fails with the text for unsigned.
-    ExpectThrow<OR>([] { (void)static_cast<unsigned>(AttributeValue(-1)); },
-                    "Attribute value '-1' doesn't fit in an uint64.");
+    ExpectRefused<OR, unsigned>(-1, "Attribute value '-1' doesn't fit in an uint64.");
     // Cutting -0.5 towards zero would give a valid 0, yet it is refused, so the sign counts before
     // the fraction is dropped.
-    ExpectThrow<OR>([] { (void)static_cast<uint64_t>(AttributeValue(-0.5)); },
-                    "Attribute value '-0.500000' doesn't fit in an uint64.");
-    ExpectThrow<OR>([] { (void)static_cast<int64_t>(AttributeValue(uint64_t(1) << 63)); },
-                    "Attribute value '9223372036854775808' doesn't fit in an int64.");
+    ExpectRefused<OR, uint64_t>(-0.5, "Attribute value '-0.500000' doesn't fit in an uint64.");
+    ExpectRefused<OR, int64_t>(uint64_t(1) << 63, "Attribute value '9223372036854775808' doesn't fit in an int64.");
     // The largest int64, 2^63 - 1, has no exact double and rounds up to 2^63. A range check made
     // in doubles must therefore refuse equality with that limit, or this value would slip through.
     // The same holds for 2^64 in the next case.
-    ExpectThrow<OR>([] { (void)static_cast<int64_t>(AttributeValue(9223372036854775808.0)); },
-                    "Attribute value '9223372036854775808.000000' doesn't fit in an int64.");
-    ExpectThrow<OR>([] { (void)static_cast<uint64_t>(AttributeValue(18446744073709551616.0)); },
-                    "Attribute value '18446744073709551616.000000' doesn't fit in an uint64.");
-    // The expected digits are printed rather than written out, because "%f" shows the double
-    // nearest to 1e39 in full, which isn't a one followed by zeros.
-    ExpectThrow<OR>([] { (void)static_cast<float>(AttributeValue(1e39)); },
-                    "Attribute value '" + [] { char b[64]; std::snprintf(b, sizeof(b), "%f", 1e39); return std::string(b); }() +
-                        "' doesn't fit in a float.");
-    ExpectThrow<OR>([] { (void)static_cast<unsigned>(AttributeValue(uint64_t(4294967296ULL))); },
-                    "Attribute value '4294967296' doesn't fit in an unsigned.");
-    ExpectThrow<IA>([] { (void)static_cast<const std::string&>(AttributeValue(true)); },
-                    "Number attribute '1' can't implicitly convert to string. Use ToString().");
+    ExpectRefused<OR, int64_t>(9223372036854775808.0,
+                               "Attribute value '9223372036854775808.000000' doesn't fit in an int64.");
+    ExpectRefused<OR, uint64_t>(18446744073709551616.0,
+                                "Attribute value '18446744073709551616.000000' doesn't fit in an uint64.");
+    // The expected digits come from std::to_string rather than being written out: it prints as "%f"
+    // does, showing the double nearest to 1e39 in full, which isn't a one followed by zeros.
+    ExpectRefused<OR, float>(1e39, "Attribute value '" + std::to_string(1e39) + "' doesn't fit in a float.");
+    ExpectRefused<OR, unsigned>(uint64_t(4294967296ULL), "Attribute value '4294967296' doesn't fit in an unsigned.");
+    ExpectRefused<IA, const std::string&>(true,
+                                          "Number attribute '1' can't implicitly convert to string. Use ToString().");
     // Colours appear in messages as alpha, red, green and blue in hexadecimal, so opaque red is
     // FFFF0000.
     ExpectThrow<IA>([] { (void)AttributeValue(juce::Colours::red).TruthValue(); },
@@ -100,24 +102,19 @@
     ExpectThrow<IA>([] { (void)AttributeValue("x").TruthValue(); }, "std::string attribute 'x' can't convert to bool.");
     // Text is refused even when it holds a plain number; the caller has to ask for the parsing by
     // name.
-    ExpectThrow<IA>([] { (void)static_cast<int>(AttributeValue("12")); },
-                    "std::string attribute '12' can't implicitly convert to int. Use ToInt()");
-    ExpectThrow<IA>([] { (void)static_cast<unsigned>(AttributeValue("12")); },
-                    "std::string attribute '12' can't implicitly convert to unsigned. Use ToUnsigned()");
+    ExpectRefused<IA, int>("12", "std::string attribute '12' can't implicitly convert to int. Use ToInt()");
+    ExpectRefused<IA, unsigned>("12",
+                                "std::string attribute '12' can't implicitly convert to unsigned. Use ToUnsigned()");
     // A float is asked for, but the message speaks of double. In the same way a colour read as
     // unsigned is reported as int below.
-    ExpectThrow<IA>([] { (void)static_cast<float>(AttributeValue("1.5")); },
-                    "std::string attribute '1.5' can't implicitly convert to double. Use ToDouble()");
-    ExpectThrow<IA>([] { (void)static_cast<double>(AttributeValue(juce::Colours::red)); },
-                    "Colour attribute 'FFFF0000' can't convert to double");
-    ExpectThrow<IA>([] { (void)static_cast<unsigned>(AttributeValue(juce::Colours::red)); },
-                    "Colour attribute 'FFFF0000' can't convert to int");
-    ExpectThrow<IA>([] { (void)static_cast<juce::Colour>(AttributeValue(2)); },
-                    "Number attribute '2' can't convert to juce::Colour.");
-    ExpectThrow<IA>([] { (void)static_cast<juce::Colour>(AttributeValue("red")); },
-                    "std::string attribute 'red' can't implicitly convert to Colour. Use ToColour()");
-    ExpectThrow<IA>([] { (void)static_cast<const std::string&>(AttributeValue(juce::Colours::red)); },
-                    "Colour attribute 'FFFF0000' can't implicitly convert to string. Use ToString().");
+    ExpectRefused<IA, float>("1.5", "std::string attribute '1.5' can't implicitly convert to double. Use ToDouble()");
+    ExpectRefused<IA, double>(juce::Colours::red, "Colour attribute 'FFFF0000' can't convert to double");
+    ExpectRefused<IA, unsigned>(juce::Colours::red, "Colour attribute 'FFFF0000' can't convert to int");
+    ExpectRefused<IA, juce::Colour>(2, "Number attribute '2' can't convert to juce::Colour.");
+    ExpectRefused<IA, juce::Colour>("red",
+                                    "std::string attribute 'red' can't implicitly convert to Colour. Use ToColour()");
+    ExpectRefused<IA, const std::string&>(
+        juce::Colours::red, "Colour attribute 'FFFF0000' can't implicitly convert to string. Use ToString().");
 }
 
 TEST(AttributeValue, TextAndTextReferenceAreEqual)
